A sound packet that carries both channels interleaved in one buffer is refused as "not stereo", although its record says the buffer holds two channels. Such packets should be encoded like planar ones, with correct frame times, so that sources delivering interleaved stereo are heard.

OnDataReady looks only at numberBuffers once it has a packet with sound. Anything below 2 is logged as "a packet of 1 buffers is not stereo" and dropped. Yet each tAudioBuffer also has numberChannels, which counts the interleaved channels in that buffer and is 1 for planar sound. One buffer with numberChannels equal to 2 is therefore complete stereo, and the present check loses it. The planar path cannot simply be relaxed, because it reads buffers[1] for the right channel.

TakePacket wants separate left and right pointers, so the interleaved samples have to be split first. The encoder runs on the sound device's callback thread and is meant to allocate nothing there, which rules out a heap buffer sized to the packet. I use two stack arrays of 512 floats, 4096 bytes together, and hand the packet to TakePacket in pieces. This leaves TakePacket's signature alone, so the class declaration does not change. The branch comes before the numberBuffers check, so a single buffer with one channel is still refused, and packets of two or more buffers still take the planar path.

The time stamp needs care. TakePacket probably adopts the stamp it is given whenever nothing is held, so passing TimeStemp with every piece could give a later frame the time of the packet's start. Each piece instead gets TimeStemp plus the duration of the samples before it, computed from the packet's start in 64 bits. At rates such as 44100 Hz, a frame after such a restart can be 1 ms earlier than in the planar case, because two durations are rounded down separately. I accept that, since the error does not build up within the packet.

Take 48000 Hz, a FrameSize of 480 and one two-channel buffer of 7680 bytes stamped 1000. Today it produces only the log line. With the change, its 960 samples per channel go in as pieces of 512 and 448, stamped 1000 and 1010, and should yield frames at 1000 and 1010. A test should pin down those two frames, and compare the encoded bytes with those of the same sound sent planar to a fresh encoder. It should also check that a single one-channel buffer still yields no frame.

@@ -19,6 +19,9 @@
 
 // The buffer holds interleaved stereo 32-bit floats, whatever the reader.
 constexpr int kStereoFloatFrameBytes = 2 * sizeof(float);
+
+// Samples per channel of an interleaved packet that are split at a time, on the stack.
+constexpr uint32_t kSplitSamples = 512;
 
 // Fields of m_AudioConfig.
 enum {
@@ -116,7 +119,26 @@
     return;
   }
   const tAudioBufferList& list = *package->Data;
-  // The sound is planar, with left in buffer 0 and right in buffer 1; further buffers are ignored.
+  // A single buffer of two channels is interleaved stereo; it is split piece by piece.
+  if (list.numberBuffers == 1 && list.buffers[0].numberChannels == kChannels) {
+    const auto* interleaved = static_cast<const float*>(list.buffers[0].data);
+    const uint32_t samples = list.buffers[0].dataByteSize / kStereoFloatFrameBytes;
+    float left[kSplitSamples];
+    float right[kSplitSamples];
+    for (uint32_t done = 0; done < samples; done += kSplitSamples) {
+      const uint32_t piece = std::min(samples - done, kSplitSamples);
+      for (uint32_t i = 0; i < piece; ++i) {
+        left[i] = interleaved[2 * (done + i)];
+        right[i] = interleaved[2 * (done + i) + 1];
+      }
+      // The stamp is that of the piece's own first sample, as the piece may find the buffer empty.
+      const uint64_t offsetMs = done * uint64_t{1000} / static_cast<uint64_t>(m_AudioConfig[kFieldSamplesPerSec]);
+      TakePacket(left, right, piece * static_cast<uint32_t>(sizeof(float)),
+                 package->TimeStemp + static_cast<uint32_t>(offsetMs));
+    }
+    return;
+  }
+  // Other sound is planar, with left in buffer 0 and right in buffer 1; further buffers are ignored.
   if (list.numberBuffers < 2) {
     LOG_TAG(LS_ERROR, "HandleDoEncode") << "a packet of " << list.numberBuffers << " buffers is not stereo";
     return;
